The end-to-end cases with fixed rows expect no richness above 1, so they cannot tell a correct count of several species from a constant 1. Cover samples and groups that hold several species, including two groups with different counts and an absent species, with results that hold whatever the draws.

`RowsThatCannotVary` has two cases today. `pairdata` puts two individuals of one species into two samples of size 1, so every row is `1 1 1 `. The other case has no samples and no groups, so its rows are empty. A group tally that merely copied the first sample's count would pass both. So would a tally that stopped at 1.

The comment above `pairdata` probably explains why there are no more cases: it calls this the only data set whose rows do not depend on the draws. That is not true, since the case without samples already contradicts it. Rows are also fixed when every individual is its own species and the samples take all of them, or when one sample takes everything. I correct the comment, but keep its real point, that the binary's own clock does not matter for this data.

I prefer more fixed cases to another comparison with the reference placement. The expected rows can be worked out by hand, and they need neither a seed nor a second implementation. With species `a` and `b` of abundance 1 in two samples of size 1, each sample holds one species and the group holds both, so the row is `1 1 2 `, where `pairdata` gives `1 1 1 `. Together the two cases separate a union from both a sum and a copy. Three species in three samples, grouped as two and one, give `1 1 1 2 1 `, which also pins the order of the group columns and where the first group ends.

The last case is a single sample of size 3 with abundances 2, 1 and 0. Its row is `2 `, because the absent species counts as read from the file but is not present in the sample. The report therefore has to say 3 species and a total of 3. In all three cases the sample sizes add up to the total abundance, so no individual is left over and chance cannot change a row. The cost is three more runs of 10000 rows.

@@ -57,8 +57,8 @@
 // Runs the program in-process at a fixed clock reading unless another is given.
 Console run(const std::string& input, ClockReading clock = fixedclock) { return testing::run_console(input, clock); }
 
-// Two samples of size 1, one group of both, one species of abundance 2: the only data set
-// whose rows do not depend on the draws, so the binary's own clock does not matter.
+// Two samples of size 1, one group of both, one species of abundance 2: every row is the
+// same whatever the draws, so the binary's own clock does not matter.
 const std::string pairdata = "samples 2 1 1\ngroups 1 2\nspecies\nonly 2\n";
 const std::string pairresults = "SAMPLE_1 SAMPLE_2 GROUP_1 \n" + repeated("1 1 1 \n", 10000);
 
@@ -100,6 +100,16 @@
   };
   for (const Case& c : {
            Case{"two samples of size 1 in one group", pairdata, report(1, 2), pairresults},
+           // Every individual is placed and is its own species: a sample or group holds as
+           // many species as individuals.
+           Case{"two species in one group of two samples", "samples 2 1 1\ngroups 1 2\nspecies\na 1\nb 1\n",
+                report(2, 2), "SAMPLE_1 SAMPLE_2 GROUP_1 \n" + repeated("1 1 2 \n", 10000)},
+           Case{"three species in groups of two samples and one",
+                "samples 3 1 1 1\ngroups 2 2 1\nspecies\na 1\nb 1\nc 1\n", report(3, 3),
+                "SAMPLE_1 SAMPLE_2 SAMPLE_3 GROUP_1 GROUP_2 \n" + repeated("1 1 1 2 1 \n", 10000)},
+           // One sample takes everything: it holds each species but the absent one.
+           Case{"one sample of all individuals", "samples 1 3\nspecies\na 2\nb 1\nabsent 0\n", report(3, 3),
+                "SAMPLE_1 \n" + repeated("2 \n", 10000)},
            Case{"no samples and no groups", "none\nspecies\nabsent 0\n", report(1, 0), repeated("\n", 10001)},
        }) {
     const testing::TempDir dir;
